When a saved difficulty names the same level twice, as "1" and "01", with different stars, reading keeps the later stars and silently drops the earlier ones. Such a conflict should be reported among the problems found, so that lost results are noticed. The stars kept stay the same.

ReadLevels reports a bad key, a bad star count and a negative count, but it says nothing when two keys parse to the same id. The existing comment admits that "1" and "01" name one level and that the later key replaces the stars. The call to into.Set does exactly that, without looking at what was there. The player's earlier stars therefore disappear from the record, and problems gives no hint of it.

I want to detect this just before the call to Set, because the parsed id and the usable count are both known there. Asking into.Get for the id is enough, provided that into holds no stars for this difficulty from anywhere but the text being read. FromJson probably guarantees that by starting from a fresh record, and I will state the condition in the function's comment. Keeping the higher count would be another answer, but it would change which results are read, and the text does not say which entry is right. I only report the conflict and leave the later stars in place.

For Normal with "1":3 followed by "01":2, the present code stores 2 and adds no sentence. The new code also stores 2, but adds: Normal level 1 has stars 3, replaced by 2 from entry "01". With "1":3 and "01":3 nothing is lost, so no sentence is added. The comparison has to use the count after clamping: "1":0 followed by "01":-4 gives the existing sentence about a count below 0 and no second one, since both entries end up as 0.

Callers will notice that a text with such a conflict now probably comes back with partial damage. SavedRecords::SetAsideDamaged then keeps the original text under a backup key and stores the readable record in its place, which suits this case well. A test should pin down the differing pair with its sentence and kept stars, the equal pair without damage, and the clamped pair with a single sentence.

@@ -49,7 +49,9 @@
 
 // Adds the levels of one difficulty to `into` and a sentence to `problems` for each fault. A bad
 // key or star count skips that entry alone, so the rest of the player's results survive. When both
-// are bad, the key is the one reported.
+// are bad, the key is the one reported. Two usable keys for one id with different stars are a
+// fault too, because the stars read first are lost from the record. `into` must hold no stars from
+// elsewhere, or they would be taken for an earlier entry of the same text.
 void ReadLevels(const std::string& difficultyName, const Json& levels, LevelStars& into,
                 std::vector<std::string>& problems) {
     for (const auto& [key, stars] : levels.items()) {
@@ -65,9 +67,16 @@
                 problems.push_back(difficultyName + " level " + key + " has stars " + stars.dump() +
                                    ", below 0; read as 0");
             // A negative count is kept as 0 rather than skipped, so the level still counts as
-            // recorded. Keys such as "1" and "01" name the same id; the later one replaces the
-            // stars.
-            into.Set(*levelID, std::max(*count, 0));
+            // recorded.
+            const int kept = std::max(*count, 0);
+            // Keys such as "1" and "01" name the same id; the later one replaces the stars. That
+            // is reported only when the stars differ, since otherwise nothing is lost.
+            const auto earlier = into.Get(*levelID);
+            if (earlier && *earlier != kept)
+                problems.push_back(difficultyName + " level " + std::to_string(*levelID) + " has stars " +
+                                   std::to_string(*earlier) + ", replaced by " + std::to_string(kept) +
+                                   " from entry \"" + key + "\"");
+            into.Set(*levelID, kept);
         }
     }
 }
